Two of the board construction tests do not deal properly with a wrong number of objects. The edge cell test promises one edge piece per cell but looks only at the first, so a surplus piece passes unseen. The test of cell records goes on to use obstacle layers even when the layer count was wrong, so a missing layer means a read past the end of the list or a stop of the whole test program. A wrong number of edge pieces, or a missing layer, should give an ordinary failure that names the cell.

The name of the edge test is EdgeCellsGetOneEdgePiecePushedOutwards, but its body never checks the "one". It calls BorderOf for the four edge cells of a 3/3 board, takes at(0) from each result and hands that piece to ExpectPiece. The at(0) covers only the case of no piece at all, because it throws on an empty vector. Nothing looks at the size of the vector, so whatever follows the first piece is ignored.

Take cell (0, 1) and suppose that the outline code leaves two pieces there, the first of them correct. Under the present lines at(0) returns the correct piece, picture, rotation 0, x -0.425 and y 0 all match, and the test passes with a doubled border on the board. With the size checked first, the same board gives 2 where 1 is expected and the test fails. A doubled border is a believable mistake, since the corner cells of a 2/2 board really do carry two pieces, as the name of the corner test says.

The test of cell records has the opposite weakness. Its loop compares block.size() with the expected number of layers through EXPECT_EQ, which records a failure and carries on. That suits the loop, because a mistake in one column should not hide the results of the others. The lines after the loop, however, index block[1] and block[0] as if every count had been right.

Suppose column 2, whose record is 15, comes out with one layer instead of two. The loop reports 1 against 2, and then block[1] reads past the end of a vector with one element, which is undefined behaviour. The useful message may be followed by a crash or by a comparison against garbage. With a checked access, the loop still reports the count, and the next step throws an exception that says there is no obstacle layer 1 on cell (2, 0).

There is a second way to go wrong, because the elements of block are GameObjectHandle values. A handle whose object has been destroyed still counts towards size(), so the loop would be content with it. Reaching through such a handle with the arrow operator calls std::abort, which ends the test program and takes the results of the remaining tests with it. The line for column 2 uses get() and dereferences the pointer, so an empty handle there is a null dereference. The access therefore has to test both the index and the handle.

I put both tests into one small helper, LayerOf, which takes a cell and an index and returns the layer object. It throws std::out_of_range when the index is too large or the handle is empty. This matches the support code: BoardFixture::cell already throws std::out_of_range for a cell that does not exist, and the present edge test relies on a throwing at(0) to fail cleanly. The message uses the cell's own col and row, which are probably filled in when the board is built. If they were wrong, only the text would mislead, and the test would fail all the same.

Turning the EXPECT_EQ in the loop into ASSERT_EQ is the obvious alternative, and I decide against it. It would stop at the first wrong column and hide what the later columns look like, which weakens the report. It would also leave the empty handle uncovered, because the count is right in that case. Using block.at(index) alone has the same gap, and its message would not say which cell is meant.

For the edge test I move the four cells into a small table and loop over it. Each pass sets a SCOPED_TRACE with the column and row, requires a size of exactly one with ASSERT_EQ, and then compares pieces[0]. The trace matters because ExpectPiece does its comparisons inside a shared function, so without it a failure points at the same lines whichever cell is wrong. The expected values stay as they are: rotations 0, 90, 180 and 270, with an offset of 0.425 outwards. The check that the centre cell (1, 1) has no border also stays.

A failed size check ends the edge test at that cell, so the remaining edge cells go unchecked in that run. I accept this, because an empty result already has the same effect today through the exception from at(0). The comment that explains at(0) no longer holds once that call is gone, so it has to be rewritten to speak of the count instead.

On a correct board nothing changes in the outcome. Column 2 still has its second layer with the doubleBlock picture and sorting order 1, the cage in column 3 still holds 3, and the two layers in column 4 still lie at -0.01 and -0.5. The null check on the cage's Square component remains necessary, because LayerOf vouches for the layer object and not for its components. The only new dependency is the standard header stdexcept for the exception type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     EXPECT_FLOAT_EQ(piece.y, y);
 }
 
+// Obstacle layers count from the bottom of the stack. A layer that is missing, or whose object is
+// gone, throws, so the test that asks for it fails with the cell named and the tests after it
+// still run.
+GameObject& LayerOf(const Square& cell, std::size_t index) {
+    if (index >= cell.block.size() || !cell.block[index]) {
+        throw std::out_of_range("no obstacle layer " + std::to_string(index) + " on cell (" +
+                                std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")");
+    }
+    return *cell.block[index].get();
+}
+
 TEST(BoardConstruction, EveryCellOfATwoByTwoBoardIsACornerWithTwoCornerPieces) {
     BoardFixture board("SIZE 2/2\n10 10\n10 10");
     // y grows upwards while rows count downwards: the top left cell has the offset (-0.015, 0.015)
@@ -80,14 +92,21 @@
 
 TEST(BoardConstruction, EdgeCellsGetOneEdgePiecePushedOutwards) {
     BoardFixture board("SIZE 3/3\n10 10 10\n10 10 10\n10 10 10");
-    const std::string& edge = board.level().outline1;
-    // at(0) throws when a cell has no piece, so a missing border fails the test instead of reading
-    // past the vector. The left cell is pushed to x -0.425 and the bottom one to y -0.425, that
-    // is, away from the centre cell, which has no border at all.
-    ExpectPiece(BorderOf(board.cell(0, 1)).at(0), edge, 0, -0.425f, 0);
-    ExpectPiece(BorderOf(board.cell(1, 2)).at(0), edge, 90, 0, -0.425f);
-    ExpectPiece(BorderOf(board.cell(2, 1)).at(0), edge, 180, 0.425f, 0);
-    ExpectPiece(BorderOf(board.cell(1, 0)).at(0), edge, 270, 0, 0.425f);
+    // The left cell is pushed to x -0.425 and the bottom one to y -0.425, that is, away from the
+    // centre cell, which has no border at all.
+    struct Edge {
+        int col, row;
+        float rotation, x, y;
+    };
+    for (const Edge& edge : {Edge{0, 1, 0, -0.425f, 0}, Edge{1, 2, 90, 0, -0.425f},
+                             Edge{2, 1, 180, 0.425f, 0}, Edge{1, 0, 270, 0, 0.425f}}) {
+        SCOPED_TRACE("cell " + std::to_string(edge.col) + "," + std::to_string(edge.row));
+        const std::vector<BorderPiece> pieces = BorderOf(board.cell(edge.col, edge.row));
+        // The count comes first: a missing piece must not be read, and a second one must not pass
+        // unseen behind a correct first one.
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectPiece(pieces[0], board.level().outline1, edge.rotation, edge.x, edge.y);
+    }
     EXPECT_TRUE(BorderOf(board.cell(1, 1)).empty());
 }
 
@@ -157,23 +176,25 @@
     for (int col = 0; col < 8; ++col) {
         SCOPED_TRACE("column " + std::to_string(col));
         EXPECT_EQ(board.cell(col, 0).type, expected[col].type);
+        // A wrong count does not stop the test, so that every column is reported. The checks after
+        // the loop therefore take their layers through LayerOf.
         EXPECT_EQ(board.cell(col, 0).block.size(), expected[col].layers);
     }
     // The number in square brackets is kept on the cell itself, while the one in round brackets
     // belongs to the obstacle layer, as the check on column 3 shows.
     EXPECT_EQ(board.cell(0, 0).stack, 4);
-    const SpriteRenderer& secondLayer = PictureOf(*board.cell(2, 0).block[1].get());
+    const SpriteRenderer& secondLayer = PictureOf(LayerOf(board.cell(2, 0), 1));
     EXPECT_EQ(secondLayer.sprite, board.level().doubleBlock);
     EXPECT_EQ(secondLayer.sortingOrder, 1);
     // Column 3 is 30(3), and its count is held by a Square component on the layer object. The null
     // check must stop the test before the count is read.
-    const Square* cage = board.cell(3, 0).block[0]->GetComponent<Square>();
+    const Square* cage = LayerOf(board.cell(3, 0), 0).GetComponent<Square>();
     ASSERT_NE(cage, nullptr);
     EXPECT_EQ(cage->stack, 3);
     // Column 4 is 32(2), whose two layers must lie at different depths: the first close to the
     // cell, the second clearly apart from it.
-    EXPECT_FLOAT_EQ(board.cell(4, 0).block[1]->transform().localPosition.z, -0.5f);
-    EXPECT_FLOAT_EQ(board.cell(4, 0).block[0]->transform().localPosition.z, -0.01f);
+    EXPECT_FLOAT_EQ(LayerOf(board.cell(4, 0), 1).transform().localPosition.z, -0.5f);
+    EXPECT_FLOAT_EQ(LayerOf(board.cell(4, 0), 0).transform().localPosition.z, -0.01f);
     EXPECT_NE(board.cell(1, 0).gameObject().Find("Block(Clone)"), nullptr);
 }
 
